When NUVA's own folder cannot be set up, the advice can send the reader to the wrong place. An unreadable installed file is reported as a copy that cannot be written. A read-only folder inside NUVA's folder gets advice naming the folder above it, and a folder or file standing where a copy must go gets advice about permissions. The report should say whether the installed files or the user's folder are at fault, and name the place that needs attention. An unreadable installed tree should also not keep NUVA from entering a folder that is already usable.

The setup code has two kinds of report for a failed copy: the installed files cannot be read, or the files cannot be copied into NUVA's folder. `copyAssets` chooses between them by whether `failed` is empty. That path is set whenever `copyOneFile` returns false, whichever side of the copy went wrong, so the first report is reached only when walking the installed tree fails. An installed file that cannot be opened is therefore blamed on the destination, and the reader is told to make a folder writable that is probably writable already.

The second fault is in the path handed to `remedyFor`. Each caller chooses a folder by hand, and none of those choices follows the path that actually failed. `copyAssets` passes `to`, the root of the user folder, even when the failing file is in a subfolder. The settings write also passes `to`, although the file is the one `kSettingsFile` names, which is SYS/VEK.INI. `makeSysFolder` passes `folder.parent_path()`, although SYS is made directly inside `folder`.

Take a user folder at /home/u/.local/share/nuva that exists, is read-only and has no SYS. `fs::create_directories` fails with EACCES, and the present advice is to make /home/u/.local/share writable, which cures nothing. With `sys` as the argument, `remedyFor` starts from the parent of SYS, finds that it exists, and names /home/u/.local/share/nuva. If that folder does not exist yet, `nearestStanding` should climb to the nearest existing one, so a first start below an unwritable folder still gets useful advice.

The same happens one level down. If nuva/HELP is read-only and the installed tree holds a newer HELP/keys.vek, the copy fails at that file, yet the present advice names the nuva folder. Under the new lines it names nuva/HELP. For this reason I make `remedyFor` take the path that could not be written and work out the folder itself. Correcting the three arguments separately would leave the same mistake open to the next caller.

Permissions are also the wrong advice when something of the wrong kind occupies the path. If HELP/keys.vek is a folder in the user's tree, the rename in `copyOneFile` cannot replace it with a file. If HELP is itself a file, the folder for the copy cannot be made. Both cases currently end in advice to make the nuva folder writable. A small helper, `standsInTheWay`, returns the occupied path in either case, and the advice becomes to move that path out of the way.

The helper treats links with some care. For the target itself it uses `fs::symlink_status`, because a rename replaces a link to a folder rather than failing on it, so such a link is not an obstacle. For the folders above, it follows links, since a link to a real folder is a fine place to write in. The disk-space test stays ahead of the helper, so ENOSPC and EDQUOT keep their own advice whatever stands at the path.

To tell the two sides of a copy apart, `copyBytes` has to say which one failed, because the error code cannot: EACCES can come from either open. I add a `bool& unread` that becomes true when the source cannot be opened or examined, and after the loop when `got` is negative. A failed `writeAllTo` leaves `got` positive, so it still counts as a destination failure, as does a failed `fsync`. Comparing error numbers or opening the source again after a failure would be a guess, and the state could have changed in between.

`copyAssets` then keeps `failed` as a relative path and joins it to `from` or `to` according to `unread`. If the walk itself fails, there is no file to name, so the report still gives the installed tree as its place. The wording of the two `what` texts stays as it is; what changes is which one is used, the place it names, and the advice.

One difference in `canEnter` has to be settled as well. At present the installed-files report returns with `canEnter` false, while a failed copy sets it to true. The header defines the flag as meaning that the folder and a real SYS in it stand, and by the time assets are copied `prepareUserFolder` should already have ensured that through `makeSysFolder`. Moving unreadable files to the first report without touching the flag would even lock out users who can enter today. I therefore set it for both reports, so an unreadable installed subfolder no longer blocks a working user folder.

Tests should pin down the place and the advice, not just that some error appears. Useful cases are an installed file with mode 0, a read-only subfolder, a read-only user folder without SYS, a read-only SYS when settings are missing, a folder in a file's place and a file in a folder's place. The permission cases need a user other than root. The unreadable-asset case should also check `canEnter`, and a full-disk case should show that the advice to free space is kept.

@@ -66,11 +66,13 @@
 
 // The bytes of `from` into `to`, put on disk. By hand rather than with
 // fs::copy_file, which reports a full disk as an input/output error.
-bool copyBytes(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// `unread` becomes true when it is `from` that failed, not `to`.
+bool copyBytes(const fs::path& from, const fs::path& to, std::error_code& ec, bool& unread) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (in < 0 || ::fstat(in, &info) != 0) {
         ec = lastError();
+        unread = true;
         if (in >= 0) ::close(in);
         return false;
     }
@@ -91,6 +93,7 @@
         if (got < 0 || !writeAllTo(out, std::string_view(buffer, size_t(got)))) break;
     }
     if (got != 0 || ::fsync(out) != 0) ec = lastError();
+    if (got < 0) unread = true;
     if (::close(out) != 0 && !ec) ec = lastError();
     ::close(in);
     return !ec;
@@ -99,13 +102,14 @@
 // Through a temporary name, put on disk before it takes the real one, so
 // that an interrupted copy or a full disk leaves the old file or the new
 // one, never half of one; the name is the process's own, so two first
-// starts at once do not take each other's half-copied files.
-bool copyOneFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// starts at once do not take each other's half-copied files. `unread` as
+// for copyBytes.
+bool copyOneFile(const fs::path& from, const fs::path& to, std::error_code& ec, bool& unread) {
     std::error_code ignored;
     fs::path partial = to;
     partial += ".new" + std::to_string(::getpid());
     fs::create_directories(to.parent_path(), ec);
-    if (!ec && copyBytes(from, partial, ec)) fs::rename(partial, to, ec);
+    if (!ec && copyBytes(from, partial, ec, unread)) fs::rename(partial, to, ec);
     if (!ec) return true;
     fs::remove(partial, ignored);
     return false;
@@ -123,11 +127,24 @@
     return path;
 }
 
-// What to do when something cannot be written into the folder.
-std::string remedyFor(int error, const fs::path& folder) {
+// What keeps `target` from being written whatever the permissions: a folder
+// under its own name, or a file where a folder above it must be; empty when
+// there is neither. A link under its own name is simply replaced.
+fs::path standsInTheWay(const fs::path& target) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target, ec))) return target;
+    const fs::path standing = nearestStanding(target.parent_path());
+    return fs::is_directory(standing, ec) ? fs::path() : standing;
+}
+
+// What to do when `target`, a file or a folder of NUVA's, cannot be written.
+std::string remedyFor(int error, const fs::path& target) {
     if (error == ENOSPC || error == EDQUOT)
         return "Free some space on the disk that holds it, then start NUVA again.";
-    return "Make " + nearestStanding(folder).string() +
+    const fs::path inTheWay = standsInTheWay(target);
+    if (!inTheWay.empty())
+        return "Move " + inTheWay.string() + " out of the way, then start NUVA again.";
+    return "Make " + nearestStanding(target.parent_path()).string() +
            " writable for you, or set XDG_DATA_HOME to a folder "
            "you can write, then start NUVA again.";
 }
@@ -136,22 +153,25 @@
 // goes last, so that an upgrade cut short is made again on the next start.
 FolderProblem copyAssets(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::path failed;
+    fs::path failed;  // relative to both; empty when the walk itself failed
+    bool unread = false;
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         const fs::path relative = it->path().lexically_relative(from);
         if (relative == kStamp) continue;
-        if (copyOneFile(it->path(), to / relative, ec)) continue;
-        failed = to / relative;
+        if (copyOneFile(it->path(), to / relative, ec, unread)) continue;
+        failed = relative;
         break;
     }
-    if (!ec && !copyOneFile(from / kStamp, to / kStamp, ec)) failed = to / kStamp;
+    if (!ec && !copyOneFile(from / kStamp, to / kStamp, ec, unread)) failed = kStamp;
     if (!ec) return {};
-    if (failed.empty())
-        return problem("NUVA's installed files cannot be read: " + ec.message(), from,
-                       "Install NUVA again.");
-    FolderProblem p = problem("NUVA's files cannot be copied into its folder: " + ec.message(),
-                              failed, remedyFor(ec.value(), to));
+    FolderProblem p;
+    if (failed.empty() || unread)
+        p = problem("NUVA's installed files cannot be read: " + ec.message(),
+                    failed.empty() ? from : from / failed, "Install NUVA again.");
+    else
+        p = problem("NUVA's files cannot be copied into its folder: " + ec.message(), to / failed,
+                    remedyFor(ec.value(), to / failed));
     p.canEnter = true;
     return p;
 }
@@ -191,7 +211,7 @@
     fs::create_directories(sys, ec);
     if (!ec) return {};
     return problem("NUVA's folder cannot be made: " + ec.message(), sys,
-                   remedyFor(ec.value(), folder.parent_path()));
+                   remedyFor(ec.value(), sys));
 }
 
 // No settings, or only what a full disk or a broken copy left: an empty
@@ -264,7 +284,8 @@
     int error = 0;
     const std::string failure = writeHomeSetting(settings.string(), kWelcomePage, &error);
     if (failure.empty()) return {};
-    p = problem("the settings file cannot be written: " + failure, settings, remedyFor(error, to));
+    p = problem("the settings file cannot be written: " + failure, settings,
+                remedyFor(error, settings));
     p.canEnter = true;
     return p;
 }
